The tests for a picture column's system menu never click Cut or Load.... A Cut that copied without clearing the field, or a Load... that ignored a cancelled dialog and replaced the stored picture, would go unnoticed. Please cover both items through the menu, with the load dialog confirmed and cancelled, because these are the commands that can lose a user's picture.

The menu test ends with the Paste click: it expects the Picture field to be non-null, then cancels the unposted edit. Nothing is clicked after that, so Cut has no check of its effect. Cut is the one clipboard item with two effects at once, since it must put the picture on the clipboard and also empty the field. Load... has a similar gap: a user can dismiss its dialog, and the stored picture must then survive.

For Cut, I continue from the pasted picture instead of building a second test, because the record already holds a value at that point. I post the paste first, so Cut starts from a stored record and has to put it into edit itself. I then overwrite the clipboard with an empty text. Without that step the bitmap placed there for Paste would still be present, and the CF_BITMAP check would pass even if Cut copied nothing. Cut leaves an unposted edit just as Paste does, so the closing Cancel stays and its comment now has to speak of the cut.

For Load..., I click the menu item instead of calling LoadFromFileDialog on the bar, so the link from the item to its bar is exercised too. One loop over both answers suits this better than two tests, because the file, the starting picture and the click are the same and the answer alone differs. The hook fills in the file name in both passes. A cancelled dialog that still carries a valid name is the harder case, since code that looked at the name and not at the answer would load the file.

A null check cannot tell the two outcomes apart when the field already holds a picture, so I compare widths. SetPicture stores a 4 by 4 bitmap and the file holds a 5 by 3 one. With the answer false the width read back through PictureFromBlob must be 4, and with true it must be 5. Today neither answer is tried on a field that already has a value. For Cut, the field that is non-null after Paste must be null afterwards, with a bitmap on the clipboard where an empty text was.

The cancelled pass could succeed for the wrong reason if the dialog never opened, so the hook also records that it was asked. I do not check the dataset's state after a cancelled load, because the bar may enter edit before it shows the dialog, and that still has to be checked. A Cancel at the end of each pass gives the next one a clean record either way. The previous hook goes back right after the click, while the captured variables still exist, and the bitmap gets a file name of its own so that it cannot clash with another test's file.

@@ -160,8 +160,16 @@
     Menu = Bar->GetPopupMenu();
     Menu->Items()->Find(u"Paste")->Click();
     EXPECT_FALSE(Table->FieldByName(u"Picture")->IsNull()) << "the clipboard's bitmap was pasted";
-    // The pasted picture is still an unposted edit; cancelling takes the record out of edit before
-    // the tear-down.
+    // Stores the pasted picture, so that Cut starts from a posted value, and takes the bitmap off
+    // the clipboard, so that one found there afterwards can only come from the Cut click.
+    Table->Post();
+    Clipboard()->SetAsText(u"");
+    Menu = Bar->GetPopupMenu();
+    Menu->Items()->Find(u"Cut")->Click();
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP)) << "the cut picture is on the clipboard";
+    EXPECT_TRUE(Table->FieldByName(u"Picture")->IsNull()) << "and no longer in the field";
+    // The cut is still an unposted edit; cancelling takes the record out of edit before the
+    // tear-down.
     Table->Cancel();
 }
 
@@ -272,6 +280,35 @@
     Table->Cancel();
 }
 
+// The stored picture is 4 wide and the file's 5, so the width tells which of the two the field
+// holds. The hook names the file in both passes, so the answer alone decides.
+TEST_F(DefaultsFixture, TheLoadItemReplacesThePictureOnlyWhenTheDialogIsConfirmed) {
+    const String Path = Utf8ToUtf16(::testing::TempDir() + "kx_axisgrid_load_item.bmp");
+    {
+        const std::unique_ptr<TBitmap> Image(New<TBitmap>());
+        Image->SetSize(5, 3);
+        Image->SaveToFile(Path);
+    }
+    Bar->SetReadOnly(false);
+    for (const bool Confirmed : {false, true}) {
+        SCOPED_TRACE(Confirmed ? "confirmed" : "cancelled");
+        SetPicture();
+        bool Asked = false;
+        TOpenDialogHook Old = SetOpenDialogHook([&](TOpenDialog& Dialog) {
+            Asked = true;
+            Dialog.SetFileName(Path);
+            return Confirmed;
+        });
+        Bar->GetPopupMenu()->Items()->Find(u"Load...")->Click();
+        SetOpenDialogHook(Old);
+        EXPECT_TRUE(Asked);
+        const std::unique_ptr<TPicture> Held(Grid->PictureFromBlob(Bar));
+        ASSERT_NE(Held->Graphic(), nullptr);
+        EXPECT_EQ(Held->Width(), Confirmed ? 5 : 4);
+        Table->Cancel();
+    }
+}
+
 // Each title default has an "assigned" mark beside its value. Assign carries over just the marked
 // ones: the source marks colour and button, so red and true arrive, while the target's right
 // alignment survives.
